With the inspector switched on in the developer options, the web inspector can be reached only through the page's context menu, although page developers expect browser keys. While the option is on, F12 or Ctrl+Shift+I pressed in the web view should open the inspector, and pressing either again there should close it and return the focus to the page. While the option is off, both keys must still reach the page as they do today. An inspector that is still open should also close when the option is switched off and when the web view goes away.

The inspector option does very little today. setDeveloperOptions stores the options in Impl and passes options.inspector to webkit_settings_set_enable_developer_extras, and that is all. The setting permits the inspector, but it binds no key to it. The documented way in is the "Inspect Element" item of the page's context menu. Someone who is used to browsers presses F12 or Ctrl+Shift+I first, and here those keys simply go to the page.

The same function has a second gap. If the option goes from true to false while an inspector is open, nothing in it closes that inspector. The setting changes to FALSE and the open tool is left to whatever WebKit does with it. Once keys can open the inspector, I want the switch to mean the same thing in both directions, so switching it off also closes what is open.

For the keys I choose a GtkShortcutController on the WebKit view itself, added once in create() just after the view exists. The alternative that setDeveloperOptions suggests is to add the controller when the option turns on and remove it when it turns off. That needs a stored pointer to the controller, and Impl is declared in a header that other sources share. A controller that is always present and asks at each key press whether the inspector is allowed needs no stored state.

The callback therefore has to learn the state of the option. It could receive the Impl pointer as its data, but then the destructor would have to remove the controller, because g_signal_handlers_disconnect_by_data on the view does not reach a callback held by a shortcut action. The callback already receives the widget, and the widget leads to its settings, where enable-developer-extras holds exactly this option. With no data pointer, a WebKit view kept alive by someone else's reference cannot call into a freed Impl through these keys.

The propagation phase matters. A web view takes key presses for the page, so a controller in the bubble phase would probably hear F12 late or not at all. I set GTK_PHASE_CAPTURE, which puts the shortcut ahead of the page. The cost is that the page does not see these two combinations while the inspector is allowed, which is what a developer expects. When the option is off, the callback returns FALSE and the event continues on its way.

The callback has to know whether the inspector is open. Keeping a flag of my own would go wrong as soon as the inspector is opened from the context menu or closed with its own button. WebKit answers the question directly: webkit_web_inspector_get_web_view returns null when the inspector has not been loaded or has been closed. Asking that at each press keeps the keys right, however the inspector was opened.

Take F12 with options.inspector true and no inspector on screen. Today the setting is TRUE, no shortcut exists, and the page gets the key. With the controller in place, the callback reads TRUE from the settings, finds no inspector view, calls webkit_web_inspector_show and returns TRUE, so the page does not get the key. A second F12 in the web view finds the inspector view, closes it, gives the focus back to the page and also returns TRUE.

Now take the same key with options.inspector false, which is the default. Today it goes to the page. Afterwards the callback reads FALSE from the settings and returns FALSE before it touches the inspector at all, so the page still gets the key. Pages that bind F12 or Ctrl+Shift+I for themselves keep working in ordinary runs.

Focus needs a little care on closing. An attached inspector sits inside the web view and may hold the keyboard focus at that moment. When it disappears, the focus could end up nowhere, and the next key press would be lost. So the callback calls gtk_widget_grab_focus on the page's widget after closing. I do not do this when the option is switched off or the view is torn down, because no key press in the page led to those and taking the focus would be a surprise.

Order matters in setDeveloperOptions. The previous value lives in impl_->developer, so the comparison has to come before the assignment. Going from true to false closes the inspector while the setting still allows it; false to false, the usual case just after creation, does not ask WebKit for its inspector. The destructor uses the same condition, impl.developer.inspector, so an ordinary view is released as before. It closes the inspector before the widget leaves its parent, which matters most if another reference keeps the WebKit view alive.

Some limits are worth knowing. The controller belongs to the inspected view, so an inspector moved to a window of its own probably does not close on F12 pressed in that window; it still closes on the key pressed in the page. Holding the key down may repeat the shortcut and toggle more than once. GTK's trigger notation covers both combinations in one string, so a single shortcut is enough.

A GUI test should pin down the switch rather than the look of the inspector. With the option off, F12 sent to the focused view should reach a keydown listener in the page, and webkit_web_inspector_get_web_view should stay null. With the option on, the listener should stay silent and the inspector view should appear, then go on the second press. A third case should open the inspector, switch the option off and expect the view to be gone. Opening probably takes some turns of the main loop, so the test should wait on the condition with a timeout.

@@ -4,7 +4,8 @@
  * and scripts, builds the WebKit view from them, then opens the message channels and connects the
  * signals. Later setters change the same settings object or the view itself, several of them after
  * updating the base class. The destructor stops whatever still calls into Impl before it releases
- * the native objects.
+ * the native objects. The keys of the web inspector are heard here too, ahead of the page, while the
+ * developer options have the inspector switched on.
  */
 #include "Platform/Gtk/GtkWebView.hpp"
 
@@ -21,6 +22,10 @@
 namespace orv {
 
 namespace {
+
+// The keys that open and close the web inspector, as browsers have them; either one does. Written in
+// GTK's notation for shortcut triggers.
+constexpr const char* kInspectorKeys = "F12|<Control><Shift>i";
 
 // Pages learn the user's languages (navigator.language, Intl) from the web context; set before each
 // view is made, so a web process starts with the current choice.
@@ -36,6 +41,50 @@
     // null.
     list.push_back(nullptr);
     webkit_web_context_set_preferred_languages(webkit_web_context_get_default(), list.data());
+}
+
+// Whether the inspector of `view` is open, attached to the page or in a window of its own. Asked of
+// WebKit each time, because the context menu and the inspector's own buttons open and close it too.
+bool inspectorOpen(WebKitWebView* view) {
+    // The inspector has a view only from when it is loaded until it is closed.
+    return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(view)) != nullptr;
+}
+
+// Does nothing when the inspector is not open.
+void closeInspector(WebKitWebView* view) {
+    if (inspectorOpen(view)) {
+        webkit_web_inspector_close(webkit_web_view_get_inspector(view));
+    }
+}
+
+// Opens the inspector, or closes it when it is open. FALSE leaves the key to the page.
+gboolean onInspectorKeys(GtkWidget* widget, GVariant* /*arguments*/, gpointer /*data*/) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    // The settings hold the developer's switch, so no pointer to Impl is needed here.
+    if (!webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(view))) {
+        return FALSE;
+    }
+    if (inspectorOpen(view)) {
+        closeInspector(view);
+        // An attached inspector may have had the focus, which would otherwise be lost with it.
+        gtk_widget_grab_focus(widget);
+    } else {
+        webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+    }
+    return TRUE;
+}
+
+// The controller belongs to the view and goes with it.
+void addInspectorKeys(WebKitWebView* view) {
+    GtkEventController* controller = gtk_shortcut_controller_new();
+    // Before the page, which would otherwise take the key press for itself.
+    gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+    // The shortcut takes over the trigger and the action, and the controller the shortcut.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(controller),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(kInspectorKeys),
+                         gtk_callback_action_new(onInspectorKeys, nullptr, nullptr)));
+    gtk_widget_add_controller(GTK_WIDGET(view), controller);
 }
 
 }  // namespace
@@ -94,6 +143,8 @@
     // Keeps a reference of our own, so taking the widget out of its container does not destroy it;
     // the destructor gives it back.
     g_object_ref_sink(impl.view);
+    // Always there; the keys do nothing until setDeveloperOptions() switches the inspector on.
+    addInspectorKeys(impl.view);
     impl.paint = std::make_unique<PagePaint>(impl.view);
     serveSchemeRequests(impl);
 
@@ -129,6 +180,10 @@
     // reference could keep the WebKit view alive, and its signals would then reach a freed Impl.
     g_signal_handlers_disconnect_by_data(impl.view, &impl);
     impl.closeChannels();
+    // An inspector in a window of its own would stay for as long as the WebKit view is kept alive.
+    if (impl.developer.inspector) {
+        closeInspector(impl.view);
+    }
     GtkWidget* widget = GTK_WIDGET(impl.view);
     if (GtkWidget* parent = gtk_widget_get_parent(widget)) {
         // A fixed container keeps its own list of children, so the widget leaves through its API;
@@ -170,8 +225,13 @@
         impl_->settings, preferences.allowsBackForwardNavigationGestures);
 }
 
-// All options are kept in Impl, but only the inspector switch is passed to WebKit here.
+// All options are kept in Impl, but only the inspector switch is passed to WebKit here. The
+// inspector's keys follow the same switch.
 void GtkWebView::setDeveloperOptions(const WebViewDeveloperOptions& options) {
+    // Compared with the options so far, so this comes before they are replaced.
+    if (impl_->developer.inspector && !options.inspector) {
+        closeInspector(impl_->view);
+    }
     impl_->developer = options;
     webkit_settings_set_enable_developer_extras(impl_->settings, options.inspector ? TRUE : FALSE);
 }
